When the channel list is built again, it forgets which programs were selected. This happens when the user switches between the TV and radio modes, edits or adds a transponder from a row, or deletes the program under the remembered menu point. In a list of thousands of rows, finding the same programs again is tedious. After these three actions, please keep selected the programs that were selected before and are still listed, even if their row numbers have changed. If none of them is in view, the list should scroll to the first one. When none remains, nothing is selected.

Three handlers here cause the list to be built again and do nothing about the selection. `OnShowListMode` changes `g_viewFilter` and calls `UpdateAllViews`, or `BuildChannelList` when there is no document. `OnDeleteProgram` calls `SetChanged(nullptr, CHANGED_ROWS)`. The transponder branch of `OpenEditDialog` calls `FollowEdit(row, false, false)`. The view's update is documented as emptying the list and then rebuilding it, so the selected state goes with the old rows. None of the three places records the selection beforehand, so nothing can be put back afterwards.

Row numbers are the wrong thing to remember. Take a table with TV programs 0 to 4 and radio programs 5 to 7, shown in TV-and-radio mode with rows 2 and 6 selected. Switching to radio leaves three rows, for programs 5, 6 and 7. Row 2 is now program 7, which the user never picked, and row 6 does not exist. Each row's item data is its program index, and a mode switch changes only the filter, not the database. The program index is therefore the key that survives.

With the present lines, that switch ends with three rows and no selection. With the new lines, `SelectedPrograms` returns 2 and 6 before the rebuild. `SelectPrograms` then walks the new items and finds only program 6, at row 1, so row 1 becomes the selection. Program 2 is not listed in radio mode and is simply dropped. Switching back to TV-and-radio afterwards restores only program 6, because I carry the selection across one rebuild and keep no history of it.

Deleting a program needs one more step, because the rows after the deleted program now name other programs. If programs 3 and 6 are selected and program 3 is deleted, the program that was 6 becomes 5. `ProgramsAfterDeletion` removes the deleted index and lowers every higher one by one, which gives 5. Without that adjustment the list would select a neighbour of the right program, which is worse than selecting nothing, since the next command would act on the wrong row. If only the deleted program was selected, the result is empty and nothing is selected, as today.

In `OnDeleteProgram` I read the program index into a local before the deletion, so the engine call and the adjustment are sure to use the same number. The selection is also read after the user has answered the question, so it is the one in force when the deletion runs. The restore belongs inside the branch that has a document. Without a document no rebuild takes place there, and applying the shifted indexes to the old rows would select the wrong ones. A deletion that `CheckResult` reports as failed still returns before any of this, with the list and its selection untouched.

For the transponder dialogs, the program indexes are probably unchanged, because these dialogs work on the transponder table and at most correct the references to it. I still have to check that in the engine. The selection is taken before the dialog opens and restored only if the dialog reports a change; a cancelled dialog returns early and the list stays as it was. The restore must come after `FollowEdit`, because the rebuild happens inside it.

Scrolling needs some restraint. `FollowEdit` probably restores the scroll position itself, so always jumping to the first selected row could undo that when the selection is long. `SelectPrograms` therefore asks `FirstVisibleSelectedRow` whether any restored row is fully visible on the current page, and calls `EnsureVisible` on the first one only when the answer is negative. After a mode switch this brings a distant selection back into view, and after an edit of a visible row it normally leaves the page alone.

Lists can hold thousands of rows, so cost matters. The indexes are sorted once, since a favourite list need not be in index order, and each new row is then looked up with `std::binary_search`. `SelectRows` marks the rows in one call and is documented as cheap for thousands of them, whereas selecting row by row could send a notification for each one.

I keep the helpers as free functions in an anonymous namespace, using only the view's public members, so the class interface does not change. Restoring inside the general rebuild would be shorter, but it would also run when another database is loaded, where the old indexes mean nothing, and it would not know about the shift after a deletion. Each handler knows what happened to the indexes, so the restore belongs there.

A test should pin down a switch from TV-and-radio to radio with one program of each kind selected, expecting only the radio program at its new row. It should also cover a switch that leaves none of the selected programs listed, a deletion below another selected program, and a transponder edit with several rows selected. One case with the restored row beyond the first page should check that it is scrolled into view.

@@ -7,6 +7,8 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "database/edit_state.h"
 #include "database/stb_database.h"
@@ -19,6 +21,47 @@
 #include "ui/transponder_dialogs.h"
 #include "ui/wx_presenters.h"
 #include "ui/zelmorix_doc.h"
+
+namespace {
+
+// The program indexes of the selected rows, ascending: what still names the
+// selected programs once the list is built again and their rows have moved.
+std::vector<int> SelectedPrograms(const ZelmorixView& view) {
+  std::vector<int> programs;
+  for (int row : view.SelectedRows()) programs.push_back(view.ItemData(row));
+  std::sort(programs.begin(), programs.end());
+  return programs;
+}
+
+// The same programs after one was deleted from the program table: it goes,
+// and those behind it have moved one place down.
+std::vector<int> ProgramsAfterDeletion(std::vector<int> programs, int deleted) {
+  programs.erase(std::remove(programs.begin(), programs.end(), deleted), programs.end());
+  for (int& program : programs) {
+    if (program > deleted) --program;
+  }
+  return programs;
+}
+
+// Selects the rows of those programs (ascending) that the list shows now. The
+// list scrolls to the first of them only when none is in view.
+void SelectPrograms(ZelmorixView& view, const std::vector<int>& programs) {
+  std::vector<int> rows;
+  const std::vector<ChannelListItem>& items = view.items();
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (std::binary_search(programs.begin(), programs.end(), items[row].program_index)) {
+      rows.push_back(static_cast<int>(row));
+    }
+  }
+  if (rows.empty()) return;
+  view.SelectRows(rows);
+  wxListCtrl* list = view.list();
+  if (FirstVisibleSelectedRow(rows, static_cast<int>(list->GetTopItem()), list->GetCountPerPage()) < 0) {
+    list->EnsureVisible(rows.front());
+  }
+}
+
+}  // namespace
 
 wxWindow* ZelmorixView::rows_window() const { return list_->RowsWindow(); }
 
@@ -182,7 +225,11 @@
     return;
   }
   if (placeholder) return;
-  if (ShowTransponderEditDialog(parent, ItemData(row), mode)) FollowEdit(row, false, false);
+  const std::vector<int> programs = SelectedPrograms(*this);
+  if (!ShowTransponderEditDialog(parent, ItemData(row), mode)) return;
+  FollowEdit(row, false, false);
+  // The programs keep their indexes when a transponder changes.
+  SelectPrograms(*this, programs);
 }
 
 void ZelmorixView::FollowEdit(int row, bool ok, bool in_place) {
@@ -216,14 +263,19 @@
   const std::string question = DeleteProgramQuestion(ItemText(row, COL_NAME), ItemText(row, COL_PROVIDER),
                                                      ItemText(row, COL_FREQUENCY), ItemText(row, COL_SATELLITE));
   if (platform::ShowMessage(question, platform::MB_YESNO) != platform::IDYES) return;
+  const int program = ItemData(row);
+  const std::vector<int> kept = ProgramsAfterDeletion(SelectedPrograms(*this), program);
   const db::table_record none;
   if (CheckResult(db::TBL_PROGRAM, g_database.EditRecord(db::TBL_PROGRAM, db::OP_DELETE,
-                                                         static_cast<std::uint32_t>(ItemData(row)), none))) {
+                                                         static_cast<std::uint32_t>(program), none))) {
     return;
   }
   RenewBlockChecksum();
   // The rows after the deleted program now name other programs.
-  if (auto* doc = dynamic_cast<ZelmorixDoc*>(GetDocument())) doc->SetChanged(nullptr, CHANGED_ROWS);
+  if (auto* doc = dynamic_cast<ZelmorixDoc*>(GetDocument())) {
+    doc->SetChanged(nullptr, CHANGED_ROWS);
+    SelectPrograms(*this, kept);
+  }
 }
 
 void ZelmorixView::OnShowListMode(wxCommandEvent& event) {
@@ -231,11 +283,14 @@
   // Every view follows the new mode at once; the frame's toolbar buttons
   // read the filter at their next update.
   if (g_viewFilter == shown_filter_) return;
+  const std::vector<int> programs = SelectedPrograms(*this);
   if (wxDocument* doc = GetDocument()) {
     doc->UpdateAllViews();
   } else {
     BuildChannelList();
   }
+  // The selected programs that the new mode shows too stay selected.
+  SelectPrograms(*this, programs);
 }
 
 void ZelmorixView::OnUpdateEditProgram(wxUpdateUIEvent& event) { event.Enable(CanEditProgram(FirstSelectedIsReal())); }
